In the RQD upload benchmark, `runStep` receives a `Step` but works out what to time from two unrelated tests: a flag computed at the top of the function and a separate comparison inside the loop. A reader has to combine them to see what each step runs. Make the work of every step readable in one place, with the same work timed as today.

`runStep` is given a `Step` with three values, and the enum already says everything the loop needs to know. The function still reduces it to a flag on its first line, `upload = step != Step::Floor`, and the timed loop uses that flag far below to choose between `once()` and `floorSelect`. Just before that choice, the loop compares `step` directly with `Step::UploadAfterCatalogueChange` to decide whether to touch the catalogue. So one parameter is read in two forms, and the relation between them, that a catalogue change is always followed by an upload, holds only because the flag is defined by exclusion.

That definition by exclusion is also the weak point if the enum grows. Any fourth value would be timed as a plain upload, because it is not `Step::Floor`, and the code would give no hint that nobody had decided what it should do. A `switch` over `step` inside the loop removes the flag and gives each value its own case. I leave out a `default` on purpose, so that a compiler with the usual enum warnings enabled can point at an unhandled value. At run time such a value would then time an empty iteration, which is wrong too, but easier to notice than a plausible upload time.

The catalogue case differs from the plain upload only by the `update` and `commit` that come first, so I let it fall through into `Step::Upload` instead of writing `once()` twice. `[[fallthrough]]` marks this as intended and keeps the two upload cases from drifting apart. I considered picking a callable before the loop, but that puts an indirect call inside the timed region and moves the work away from the loop that measures it. The comment explaining why the statement is committed before the upload stays with that statement, inside its case.

Taking the values in turn, `Step::Floor` today sets `upload` to false, skips the catalogue block and runs `floorSelect(*db, s.stay)`; under the `switch` it runs that same select and breaks. `Step::UploadAfterCatalogueChange` today sets `upload` to true, executes the `update` that matches no row, commits, then calls `once()`; under the `switch` it does those three things in the same order. `Step::Upload` calls `once()` alone in both forms. Each `break` leaves only the `switch`, so the benchmark's iteration count is unaffected, and the `rollback` after the loop still runs.

The catalogue statement remains inside the timed iteration, as it is now. Pausing the timer around it would change what the figure means, and that is a separate decision. No assertion needs to change. What is worth checking is that all three benchmarks still run and report their `lines` counter, and that the build raises no fallthrough or enum warning for the `switch`.

@@ -67,7 +67,6 @@
 enum class Step { Floor, Upload, UploadAfterCatalogueChange };
 
 void runStep(benchmark::State& state, Engine engine, Step step) {
-  const bool upload = step != Step::Floor;
   Database* db = his::bench::KeptDemoOrSkip(state, engine);
   if (!db) return;
   const BigStay s = bigStay(*db);
@@ -134,16 +133,22 @@
     return;
   }
   for (auto _ : state) {
-    // A statement on the catalogue, even one changing no row, gives it a
-    // new version. Committed before the upload, as another workstation's
-    // change would be: the upload's own transaction has written nothing
-    // when it starts. The demo's rows stay as they were.
-    if (step == Step::UploadAfterCatalogueChange) {
-      db->exec("update BM_YYSFXM set SFXMID = SFXMID where 1 = 0");
-      db->commit();
+    switch (step) {
+      case Step::Floor:
+        benchmark::DoNotOptimize(floorSelect(*db, s.stay));
+        break;
+      case Step::UploadAfterCatalogueChange:
+        // A statement on the catalogue, even one changing no row, gives it a
+        // new version. Committed before the upload, as another workstation's
+        // change would be: the upload's own transaction has written nothing
+        // when it starts. The demo's rows stay as they were.
+        db->exec("update BM_YYSFXM set SFXMID = SFXMID where 1 = 0");
+        db->commit();
+        [[fallthrough]];
+      case Step::Upload:
+        benchmark::DoNotOptimize(once());
+        break;
     }
-    if (upload) benchmark::DoNotOptimize(once());
-    else benchmark::DoNotOptimize(floorSelect(*db, s.stay));
   }
   db->rollback();
   state.counters["lines"] = s.lines;
